Streamed copies and fills are aligned only to a vector. Where vectors are shorter than a cache line, streaming can therefore start or stop partway through a line, and the rest of that line is written ordinarily. Such a line is partly streamed and partly cached, which wastes the benefit of streaming at both ends of an area. Streamed writes should cover whole 64-byte cache lines, with the bytes before and after them written ordinarily, even if a short area then streams nothing. The bytes written must stay the same, and unstreamed fills should be split as they are today.

PartsOf divides an area into a head, a body and a tail, and its only unit is the vector width that VectorBytes reports. CopyPastCaches copies the head and tail with memcpy and hands the body to StreamBytes. RepeatBytes does the same with RepeatPattern, whether or not the fill is streamed. Vector alignment is what the stores need, but streaming has a second interest: the processor gathers streamed stores a cache line at a time. A line that is filled only partly has to be written out in pieces, and one that memcpy also touches is brought into the cache as well.

Take 16-byte vectors, an address 5 bytes past a cache line and a count of 200. PartsOf now gives head 11, body 176 and tail 13. The body starts 16 bytes into the first line, so that line gets 11 bytes from memcpy and 48 streamed ones. With a step of 64, the same area gives head 59, body 128 and tail 13, and the body is exactly two whole lines. The end of an area has the same problem: 100 bytes starting on a line now give body 96 and tail 4, so the second line is half streamed. The larger step gives body 64 and tail 36.

The simplest remedy is to let PartsOf know whether its body is going to be streamed, and to use the larger of the vector width and 64 bytes if it is. Vector widths are powers of two, as 64 is, so the larger of the two is always a multiple of the smaller. A body of whole lines is therefore still aligned to a vector and made of whole vectors, which is what the vector loops rely on. Where vectors are 64 bytes or longer, the step does not change at all.

I could use the larger step for every area, but an ordinary fill gains nothing from it. It would only move bytes from the vector stores to memcpy, so RepeatBytes passes its inIsStreamed on and an unstreamed fill keeps the vector step. I could also handle partial lines inside StreamBytes and RepeatPattern, but then both would need their own handling of the ends, while PartsOf already exists to do that once. I fix the line size at 64 because that is the line of x86 processors, where streaming stores matter most. On a processor with longer lines the result is still correct, only less well matched.

RepeatBytes needs more care, because its tail starts again at rest, the place in the pattern where the body began. That is right only if the body's length is a multiple of kPatternPeriod, which is 16. When a vector is a single byte, the present step is 1, so head and tail are both empty and the question never arises. With the larger step, such a target does get a tail in a streamed fill. The body is then a multiple of 64 and so of 16, and a static_assert ties the line size to the period so that this cannot break unnoticed.

The pattern also has to be long enough for the longer head and tail. It holds 256 + 16 bytes. With a 64-byte step, the head reads at most 63 bytes from its start, and the tail reads at most 63 bytes from an offset of at most 15, so both stay well inside it.

One consequence is that a short streamed area may have no whole line and then goes entirely through memcpy. FinishCopies after it is harmless. Some callers of CopyPastCaches write a row piece by piece, and adjoining pieces that do not meet on a line boundary will write the shared line ordinarily. The pieces are probably much longer than a line, but that still has to be checked.

Tests should pin down the bytes, not the split, since PartsOf is internal. They should run CopyPastCaches and streamed RepeatBytes for every start offset from 0 to 63 and for counts from 0 to a few hundred. They should compare the result with a plain byte loop, check that the bytes just outside the area are untouched, and include the single-byte-vector target if the build can select it.

@@ -16,7 +16,7 @@
 constexpr hn::ScalableTag<std::uint8_t> kTag;
 
 // The byte width of a vector on the instruction set picked at run time; PartsOf splits areas by
-// it.
+// it, or by cache lines if the area is streamed and lines are longer.
 std::size_t VectorBytes() {
     return hn::Lanes(kTag);
 }
@@ -88,15 +88,30 @@
 HWY_EXPORT(StreamBytes);
 HWY_EXPORT(RepeatPattern);
 
-// An area as whole aligned vectors and what is left before and after them.
+// Streamed bytes are gathered by the cache line. A line streamed only in part goes to memory in
+// pieces, and its other bytes, written ordinarily, bring it into the caches after all.
+constexpr std::size_t kLineBytes = 64;
+// The tail of RepeatBytes begins at the same place of the pattern as its body, so a body of lines
+// has to be whole periods, even where vectors are single bytes.
+static_assert(kLineBytes % kPatternPeriod == 0);
+
+// An area as whole aligned vectors, or whole cache lines, and what is left before and after them.
 struct Parts {
     std::size_t head, body, tail;
 };
 
-// With 16-byte vectors, an area whose address is 5 past a boundary and 100 bytes long gives beyond
-// 5, head 11, body 80 and tail 9; an area shorter than the head, say 7 bytes, is all head.
-Parts PartsOf(const void* inArea, std::size_t inCount) {
-    const std::size_t step = HWY_DYNAMIC_DISPATCH(VectorBytes)();
+// What the body is aligned to and made of. Vectors and lines are both powers of two bytes long, so
+// the longer is a multiple of the shorter, and a body of lines is whole vectors too.
+std::size_t StepOf(bool inIsStreamed) {
+    const std::size_t vectorBytes = HWY_DYNAMIC_DISPATCH(VectorBytes)();
+    return inIsStreamed ? std::max(vectorBytes, kLineBytes) : vectorBytes;
+}
+
+// With 16-byte vectors, an area whose address is 5 past a cache line and 200 bytes long gives
+// beyond 5, head 11, body 176 and tail 13; if it is streamed, head 59, body 128 and tail 13. An
+// area shorter than the head, say 7 bytes, is all head.
+Parts PartsOf(const void* inArea, std::size_t inCount, bool inIsStreamed) {
+    const std::size_t step = StepOf(inIsStreamed);
     const std::size_t beyond = reinterpret_cast<std::uintptr_t>(inArea) % step;
     const std::size_t head = std::min((step - beyond) % step, inCount);
     const std::size_t body = (inCount - head) / step * step;
@@ -108,7 +123,8 @@
 void CopyPastCaches(void* outDestination, const void* inSource, std::size_t inCount) {
     auto* const destination = static_cast<std::uint8_t*>(outDestination);
     const auto* const source = static_cast<const std::uint8_t*>(inSource);
-    const auto [head, body, tail] = PartsOf(destination, inCount);
+    // Less than a whole line at either end is copied ordinarily; a short area may be no more.
+    const auto [head, body, tail] = PartsOf(destination, inCount, true);
     std::memcpy(destination, source, head);
     HWY_DYNAMIC_DISPATCH(StreamBytes)(destination + head, source + head, body);
     std::memcpy(destination + head + body, source + head + body, tail);
@@ -133,7 +149,7 @@
 
 void RepeatBytes(const Pattern& inPattern, std::byte* outArea, std::size_t inCount,
                  bool inIsStreamed) {
-    const auto [head, body, tail] = PartsOf(outArea, inCount);
+    const auto [head, body, tail] = PartsOf(outArea, inCount, inIsStreamed);
     // The head takes the first head bytes of the pattern, so the body goes on from head %
     // kPatternPeriod; with a period of 4 and a head of 6, it starts at byte 2.
     const std::byte* const rest = inPattern.data() + head % kPatternPeriod;
@@ -141,7 +157,8 @@
     HWY_DYNAMIC_DISPATCH(RepeatPattern)
     (reinterpret_cast<std::uint8_t*>(outArea + head), reinterpret_cast<const std::uint8_t*>(rest),
      body, inIsStreamed);
-    // The body is whole vectors of the pattern from rest, so the tail begins at rest again.
+    // The body is whole vectors or lines of the pattern from rest, and so whole periods, so the
+    // tail begins at rest again. Where vectors are single bytes, only a streamed area has a tail.
     std::memcpy(outArea + head + body, rest, tail);
 }
 
